A radial fill takes its pixels' colour table entries from the kept index only when the table has 256 entries or fewer. A longer table, which a large glow of three or more colours can have, goes to JUCE's gradient filler on every paint, so each pixel's entry is worked out again each time. These are the biggest fills, where the index would save the most. Fills with tables of up to 4096 entries should use the index too and draw exactly the pixels they draw today. Tables of 256 entries or fewer should still take one byte per pixel, and anything above 4096 stays with JUCE.

The gate is the condition in fillPath that tests numLookupEntries > 256 next to the region check and the bounds check. When any of the three holds, the shape is filled through fillAllWithGradient and the function returns before it looks at the key. A gradient with a long table therefore never gets an index, however often the same glow is painted.

As I know JUCE, createLookupTable allows up to 256 entries for each interval between colours, and about three entries for each pixel of radius. A gradient of two colours thus never passes 256, but one of three colours can reach 512, and passes 256 once its radius is above roughly 85 pixels. So the fills that miss the index are probably the large, richer glows, which are the ones with the most distances to work out.

The limit comes from the storage and not from the method. The index is a vector of std::uint8_t with one byte per pixel, the helper table in entryNumbers carries the entry number in the blue channel alone, and the array of prepared blends holds 256 colours. All three have to widen together. If I only raised the number in the condition, entry 300 would lie past the end of the 256-entry helper table, and even with a longer table its blue channel would hold 44.

The simplest alternative is to store two bytes for every pixel in all cases. That doubles the memory of the short tables, which work today and need only one byte. For an area of 402 by 402 pixels the index would grow from 161604 to 323208 bytes with nothing gained. I prefer to pay the second byte only where the table needs it.

Changing the vector's element type to a 16-bit integer would touch the class declaration, which I want to leave alone. Reinterpreting the byte buffer as 16-bit integers would avoid that, but it breaks the aliasing rules. Writing a low byte and a high byte and joining them on reading is well defined and does not depend on the machine's byte order.

So I describe the two layouts as two small structs, ByteEntries and TwoByteEntries. Each one knows its bytes per pixel, the longest table it serves, and how to write and read one entry. IndexedGradientFill takes the layout as a second template parameter, so the choice is made once per fill and not once per pixel. For short tables, read is a plain byte load, as the present subscript is.

The entry numbers still come from JUCE's Radial iterator, which is what keeps the pixels the same. The helper table grows to 4096 entries, with the low byte of the number in blue and the high byte in green. I only ever read those two channels back, so the alpha of zero does no harm. At four bytes an entry, the table is 16 KB and is built once.

I want a fixed upper bound, because both the helper table and the array of prepared blends have a fixed size. With 4096 entries there is room for sixteen colour intervals at JUCE's full 256 entries each, and at three entries per pixel the radius has to pass 1365 pixels before a table can be longer. Beyond that the fill goes to fillAllWithGradient as it does now, so nothing is drawn wrongly there.

Take a gradient of three colours with a radius of 150 pixels, whose table should have 450 entries. At present 450 > 256 holds, so every paint goes to JUCE's filler. With the new condition 450 is within 4096, and the two-byte layout is chosen because 450 is above ByteEntries::maxLength. A pixel whose entry is 300 is stored as the bytes 44 and 1, and it reads back as 44 + 256 = 300. A gradient with 200 entries takes the one-byte layout and stores the same bytes as before.

The row arithmetic has to scale as a whole. In setEdgeTableYPos, the pointer is moved back by pixels.getX() so that x can index it directly, and that offset must be multiplied by the bytes per pixel together with the row offset. With an indexed area that starts at x = 10, y = 20 and is 100 pixels wide, row 21 in the two-byte layout gives (100 - 10) * 2 = 180. Pixel x = 15 then reads at 180 + 30 = 210, which is twice its position 105 in the area.

The key needs no new field. It already holds radial.numEntries, which is the table length minus one, and the layout follows from that length alone. If a gradient goes from 256 to 257 entries, the key differs and the index is written again in the other layout. An index in one layout can therefore never be read as the other.

The prepared blends are still worked out all at once, when the first whole pixel is met. For a long table that means up to 4096 blends and up to 16 KB on the stack for ARGB pixels. This is small against a full paint of a glow that needs such a table, though a repaint clipped to a few pixels does pay for blends it does not use. I considered preparing each blend on first use, but that adds a test to every whole pixel, including those of the short tables, so I leave it as it is.

With two pixel formats and two layouts there are four instances of the filler. Writing four branches at the end of fillPath would be clumsy, so I move the choice of pixel type into a helper, fillFromIndex, which is templated on the layout. The loop that fills the index becomes writeEntries for the same reason. Then fillPath only decides between one byte and two, once for writing and once for filling.

A test should compare this fill with g.fillPath pixel by pixel, on ARGB and RGB images, for table lengths of 256, 257, 512 and one above 4096. It should use an area that does not start at the origin, so that a wrong row offset shows up. It should also paint twice with the same object, and switch from a short table to a long one and back, so that both the reuse of the index and the change of layout are pinned down.

@@ -9,28 +9,72 @@
 using State = juce::RenderingHelpers::SoftwareRendererSavedState;
 using Radial = juce::RenderingHelpers::GradientPixelIterators::Radial;
 
-// A colour table whose entry i carries i in its blue channel: JUCE's own radial iterator run over it
-// gives the entry it would take for each pixel.
+// The longest colour table an index is kept for; a gradient with a longer one is left to JUCE.
+constexpr size_t maxTableLength = 4096;
+
+// A colour table whose entry i carries i in its blue channel (the low byte) and its green channel (the
+// high byte): JUCE's own radial iterator run over it gives the entry it would take for each pixel.
 const juce::PixelARGB* entryNumbers() noexcept
 {
     static const auto table = []
     {
-        std::array<juce::PixelARGB, 256> t {};
+        std::array<juce::PixelARGB, maxTableLength> t {};
 
         for (size_t i = 0; i < t.size(); ++i)
-            t[i] = juce::PixelARGB (0, 0, 0, static_cast<juce::uint8> (i));
+            t[i] = juce::PixelARGB (0, 0, static_cast<juce::uint8> (i >> 8), static_cast<juce::uint8> (i & 0xff));
 
         return t;
     }();
 
     return table.data();
+}
+
+// How the index keeps a pixel's entry: in one byte while the colour table is short enough for it,
+// otherwise in two, the low one first. The table's length alone decides which.
+struct ByteEntries
+{
+    static constexpr int bytesPerPixel = 1;
+    static constexpr size_t maxLength = 256;
+
+    static void write (std::uint8_t* at, juce::PixelARGB number) noexcept { at[0] = number.getBlue(); }
+    static size_t read (const std::uint8_t* at) noexcept { return at[0]; }
+};
+
+struct TwoByteEntries
+{
+    static constexpr int bytesPerPixel = 2;
+    static constexpr size_t maxLength = maxTableLength;
+
+    static void write (std::uint8_t* at, juce::PixelARGB number) noexcept
+    {
+        at[0] = number.getBlue();
+        at[1] = number.getGreen();
+    }
+
+    static size_t read (const std::uint8_t* at) noexcept { return (size_t) at[0] | ((size_t) at[1] << 8); }
+};
+
+// Works out the entry of every pixel, row by row; radial runs over entryNumbers().
+template <class Entries>
+void writeEntries (std::vector<std::uint8_t>& entries, Radial& radial, juce::Rectangle<int> pixels)
+{
+    entries.assign ((size_t) pixels.getWidth() * (size_t) pixels.getHeight() * (size_t) Entries::bytesPerPixel, 0);
+    auto* out = entries.data();
+
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+    {
+        radial.setY (y);
+
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x, out += Entries::bytesPerPixel)
+            Entries::write (out, radial.getPixel (x));
+    }
 }
 
 // JUCE's gradient filler (EdgeTableFillers::Gradient) with the entry of each pixel read from the
 // index: the same blends in the same order. Most of a glow lies over one colour (the face's dark
 // disc), so each entry's blend over the first colour a whole pixel meets is worked out once, and a
 // whole pixel of that colour takes it from there: a blend's result depends only on the two colours.
-template <class PixelType>
+template <class PixelType, class Entries>
 class IndexedGradientFill
 {
 public:
@@ -43,7 +87,7 @@
     void setEdgeTableYPos (int y) noexcept
     {
         linePixels = reinterpret_cast<PixelType*> (destData.getLinePointer (y));
-        lineEntries = entries + (y - pixels.getY()) * pixels.getWidth() - pixels.getX();
+        lineEntries = entries + ((y - pixels.getY()) * pixels.getWidth() - pixels.getX()) * Entries::bytesPerPixel;
     }
 
     void handleEdgeTablePixel (int x, int alphaLevel) const noexcept { pixelAt (x)->blend (colourAt (x), (juce::uint32) alphaLevel); }
@@ -85,11 +129,12 @@
 
     bool haveUnder = false;
     juce::uint32 under = 0;
-    std::array<PixelType, 256> blendedOverUnder {};
+    std::array<PixelType, Entries::maxLength> blendedOverUnder {};
 
     PixelType* pixelAt (int x) const noexcept { return juce::addBytesToPointer (linePixels, x * destData.pixelStride); }
     PixelType* next (PixelType* p) const noexcept { return juce::addBytesToPointer (p, destData.pixelStride); }
-    juce::PixelARGB colourAt (int x) const noexcept { return lookupTable[lineEntries[x]]; }
+    size_t entryAt (int x) const noexcept { return Entries::read (lineEntries + x * Entries::bytesPerPixel); }
+    juce::PixelARGB colourAt (int x) const noexcept { return lookupTable[entryAt (x)]; }
 
     void blendWhole (PixelType* dest, int x) noexcept
     {
@@ -107,11 +152,29 @@
         }
 
         if (dest->getNativeARGB() == under)
-            *dest = blendedOverUnder[lineEntries[x]];
+            *dest = blendedOverUnder[entryAt (x)];
         else
             dest->blend (colourAt (x));
     }
 };
+
+// Fills what the edge table covers from an index kept as Entries, in the image's pixel format (ARGB
+// or RGB).
+template <class Entries>
+void fillFromIndex (const juce::EdgeTable& edgeTable, const juce::Image::BitmapData& dest, juce::Image::PixelFormat format,
+                    const juce::PixelARGB* colours, int numColours, const std::uint8_t* index, juce::Rectangle<int> indexed)
+{
+    if (format == juce::Image::ARGB)
+    {
+        IndexedGradientFill<juce::PixelARGB, Entries> fill (dest, colours, numColours, index, indexed);
+        edgeTable.iterate (fill);
+    }
+    else
+    {
+        IndexedGradientFill<juce::PixelRGB, Entries> fill (dest, colours, numColours, index, indexed);
+        edgeTable.iterate (fill);
+    }
+}
 } // namespace
 
 bool RadialGradientIndex::Key::operator== (const Key& o) const noexcept
@@ -167,41 +230,31 @@
             state->image.getBounds());
 
     // The table's edges lie within the path's bounds, so every pixel the fill touches has an index.
-    if (region == nullptr || numLookupEntries > 256
+    if (region == nullptr || numLookupEntries > (int) maxTableLength
         || ! pixels.contains (path.getBoundsTransformed (transform).getSmallestIntegerContainer()))
     {
         shape->fillAllWithGradient (*state, gradient, juce::AffineTransform(), true);
         return;
     }
 
+    // The key holds the table's length, so an index is never read in the other layout.
+    const bool needsTwoBytes = numLookupEntries > (int) ByteEntries::maxLength;
     const Key wanted { radial.gx1, radial.gy1, radial.maxDist, radial.invScale, radial.numEntries, pixels };
 
     if (! (key == wanted))
     {
-        entries.assign ((size_t) pixels.getWidth() * (size_t) pixels.getHeight(), 0);
-        auto* out = entries.data();
-
-        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-        {
-            radial.setY (y);
-
-            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                *out++ = radial.getPixel (x).getBlue();
-        }
+        if (needsTwoBytes)
+            writeEntries<TwoByteEntries> (entries, radial, pixels);
+        else
+            writeEntries<ByteEntries> (entries, radial, pixels);
 
         key = wanted;
     }
 
     const juce::Image::BitmapData destData (state->image, juce::Image::BitmapData::readWrite);
 
-    if (format == juce::Image::ARGB)
-    {
-        IndexedGradientFill<juce::PixelARGB> fill (destData, lookupTable, numLookupEntries, entries.data(), pixels);
-        region->edgeTable.iterate (fill);
-    }
+    if (needsTwoBytes)
+        fillFromIndex<TwoByteEntries> (region->edgeTable, destData, format, lookupTable, numLookupEntries, entries.data(), pixels);
     else
-    {
-        IndexedGradientFill<juce::PixelRGB> fill (destData, lookupTable, numLookupEntries, entries.data(), pixels);
-        region->edgeTable.iterate (fill);
-    }
-}
+        fillFromIndex<ByteEntries> (region->edgeTable, destData, format, lookupTable, numLookupEntries, entries.data(), pixels);
+}
